The batch report benchmark gives one time for one batch of 100 chromatograms. That figure mixes drawing the chart pictures with building and writing the PDF, so a slowdown cannot be placed, and nothing shows how the cost changes with batch size. A picture that fails to draw goes unnoticed and yields a misleading result.

Please have it run for a single chromatogram, a small batch and the present 100, and report the average time per chromatogram for pictures and document separately, beside the total time and file size. A failed picture should fail the run. Result names may gain the batch size.

BatchReport builds 100 chromatograms, and in each of its two iterations it draws every picture with ToImage2, fills a ZrPrintChromMulti and calls CreatePdf. The comment in the loop says outright that the pictures count in the measured time along with the PDF. That is a fair total for the user's wait, but it is the only time that comes out. If it rises, I cannot tell whether the chart drawing or the document writer became slower.

The fixed 100 is the second limit. A document has some cost that does not depend on its pages, probably fonts and the file's own structure, and a cost per page. One batch size cannot separate the two, nor can it show a per-page cost that grows with the length of the document. I want a single chromatogram, ten, and the existing 100, so the ends are far apart and the present workload stays comparable.

There is also a hole in the result itself. ToImage2 returns a bool that is false when the picture file cannot be written, and the loop drops it. CreatePdf may well still succeed without the picture, and then the benchmark would report a quick run and a small file as if they were an improvement. CreatePdf already ends the run through SkipWithError, so a failed picture should do the same with its own message.

For the split I considered two separate benchmarks, one for pictures and one for the document with the pictures drawn beforehand. The second would rest on the picture files surviving a CreatePdf call, because two iterations would share them. I would have to check that in the report code, and a later cleanup there could quietly change what is measured. Pausing the benchmark's timer around one phase would lose the total. Reading a steady clock around each phase inside the existing loop keeps the workload and its order, keeps the total time, and adds only a few clock reads per iteration.

I divide the accumulated milliseconds by the iterations times the batch size, so the two new counters, picture_ms and document_ms, are averages per chromatogram. As an example, suppose the 100-chromatogram run spends 400 ms on pictures over both iterations. Today that time is buried in the total. With the new code the divisor is 2 times 100, which is 200, and picture_ms reads 2. For the single chromatogram the divisor is 2. The values can then be compared directly across sizes: a flat picture_ms means linear drawing, and a document_ms that falls with size shows the fixed part being shared.

The two phases do not add up exactly to the total. document_ms runs from the construction of the report to the return of CreatePdf, so the destruction of the report and the file_size call are in the total only. I accept that, because neither belongs to building or writing the document. The bytes counter keeps its meaning: it is the size of the last file of that run, for the whole document and not per page.

Several batch sizes mean that the function now runs several times in one process, and this affects the temporary folder. Today each call makes its own QTemporaryDir, points ORVEL_APP_DIR at it and removes it on return. If any library code remembers the application folder from its first use, the second size would work with a folder that is gone. I have not checked whether such code exists, but the risk is easy to remove: main creates the folder and sets the variable before RunQtBenchmarks, so it outlives every batch. The benchmark then takes the PDF path from ZrTool::GetApplicationPath, which is documented to return that variable's value without a trailing slash.

Sharing the folder means all sizes write the same batch.pdf. That already happens between iterations, and CreatePdf is documented to return false and leave nothing at the path when it cannot write. A smaller batch therefore cannot pass off the file of another one as its own. Each size still builds its own chromatograms before the loop, outside the measured time, and frees them when the function returns. Keeping them in a static would save some setup, but it would destroy them after the QApplication, which I would rather avoid.

The visible consequence is in the names. Since the benchmark takes an argument, the library puts the batch size into each result name, so the existing case appears as BatchReport/100 with the iterations suffix after it. A filter on BatchReport still matches, but it now selects three runs, and a stored comparison keyed by the full old name has to be moved to the 100 case. The comment at the top of the file also has to change, because it promises one report of 100 and a single counter.

There is no assertion to pin timings, and there should not be one. What I would check after building is that three results appear, that each carries picture_ms, document_ms and bytes, and that bytes grows from one chromatogram to 100. Making the picture folder unwritable should end a run with the picture message instead of a time. DrawPictures stops at the first failure, so an error is reported without drawing the rest of the batch.

@@ -1,11 +1,14 @@
-// A batch report of 100 chromatograms in one document, one page each with
-// the chart picture and the peak table: the time to build and write it, and
-// the file size (counter "bytes").
+// Batch reports of 1, 10 and 100 chromatograms in one document, one page each
+// with the chart picture and the peak table: the time to draw the pictures
+// and to build and write the document, the average of either phase per
+// chromatogram (counters "picture_ms" and "document_ms"), and the file size
+// (counter "bytes").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -45,15 +48,32 @@
     return chrom;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws the chart picture of each chromatogram; false at the first one that cannot be written.
+bool DrawPictures(const std::vector<IC_Chromatogram*>& list, ZrPrintTemplate* tmpl)
+{
+    for (IC_Chromatogram* c : list) {
+        if (!ZrPrintChromPicture::ToImage2(c, tmpl, -1, -1))
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of chromatograms in the document.
 void BatchReport(benchmark::State& state)
 {
-    QTemporaryDir home;
-    setenv("ORVEL_APP_DIR", home.path().toUtf8().constData(), 1);
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<IC_Chromatogram>> owned;
     // Borrowed pointers for the report calls; owned keeps the chromatograms alive until the
     // benchmark returns.
     std::vector<IC_Chromatogram*> list;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         owned.push_back(Chrom(i));
         list.push_back(owned.back().get());
     }
@@ -61,30 +81,47 @@
     tmpl.Method = 0;
     tmpl.Chrom = 0x4;  // the picture only
     tmpl.SST = tmpl.Calibrate = 0;
-    const std::string pdf = home.path().toStdString() + "/batch.pdf";
+    // The application folder is the temporary one that main sets.
+    const std::string pdf = ZrTool::GetApplicationPath() + "/batch.pdf";
+    double pictureMs = 0;
+    double documentMs = 0;
     double bytes = 0;
     for (auto _ : state) {
-        // ToImage2 is called inside the loop, so the pictures count in the measured time along
-        // with the PDF.
-        for (IC_Chromatogram* c : list)
-            ZrPrintChromPicture::ToImage2(c, &tmpl, -1, -1);
+        // The pictures are drawn inside the loop, so they count in the measured time along with
+        // the PDF; the clock readings tell the two apart.
+        const Clock::time_point start = Clock::now();
+        if (!DrawPictures(list, &tmpl)) {
+            state.SkipWithError("picture not drawn");
+            break;
+        }
+        pictureMs += MillisecondsSince(start);
+        const Clock::time_point drawn = Clock::now();
         ZrPrintChromMulti report(list);
         report.UpdateTemplate(&tmpl);
         if (!report.CreatePdf(pdf)) {
             state.SkipWithError("report not written");
             break;
         }
+        documentMs += MillisecondsSince(drawn);
         // Each iteration writes to the same path, so the counter ends up with the size of the last
         // file.
         bytes = double(std::filesystem::file_size(pdf));
     }
+    // Averages per chromatogram, so that the batch sizes compare directly.
+    const double reported = double(state.iterations()) * count;
+    state.counters["picture_ms"] = pictureMs / reported;
+    state.counters["document_ms"] = documentMs / reported;
     state.counters["bytes"] = bytes;
 }
-BENCHMARK(BatchReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BatchReport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // One application folder for all batch sizes: it outlives every run, so a path remembered
+    // from the first one stays good.
+    QTemporaryDir home;
+    setenv("ORVEL_APP_DIR", home.path().toUtf8().constData(), 1);
     return RunQtBenchmarks<QApplication>(argc, argv);
 }
